GamepadButtonMask understands one button name at a time, so a text such as "A|START" gives 0, the same answer as a misspelt name. An action that several buttons should answer therefore needs its masks combined by hand in code.

Let the text hold a list of names separated by '|', with optional spaces around each name, and return the combined mask. Also accept the names ANY_DPAD, ANY_THUMB, ANY_SHOULDER and ANY_FACE for those sets of buttons. A list with an unknown or empty name must give 0. Single button names must keep their present results.

GamepadButtonMask walks kButtonNames, compares the complete text with each entry's name, and returns the entry's mask on the first match. If the loop ends without a match, the function returns 0. The comparison is exact and case-sensitive, so the function can only answer for a text that is precisely one of the 14 button names.

That is too narrow for how masks are used. A mask is a uint16_t with one bit per button, and ButtonHeld and ButtonTriggered both test whether any bit of the given mask qualifies. A mask with several bits therefore already means "any of these buttons" to the pad. The only missing piece is a way to write such a mask as text. Today that takes one call per name and a bitwise OR in the calling code.

The present result for a list is also misleading. With "A|START", the loop compares all seven characters with every name, finds nothing and returns 0. That is exactly what it returns for "GUIDE", which is no button at all. With the new behaviour, "A|START" splits into "A" with mask 0x1000 and "START" with mask 0x0010, and the function returns 0x1010. "GUIDE" still returns 0.

I keep the signature and extend what the text may contain. A separate function for lists would need a declaration elsewhere, and it would make callers decide in advance which form they hold. The '|' separator suits the job because the masks are combined with the same operator, and none of the button names contains that character. A text with '|' in it therefore cannot match anything today, so giving it a meaning takes no valid name away.

For groups I add a second small table, kGroupNames, built from the same NamedButton struct. ANY_DPAD covers the four directions and gives 0x000F, ANY_THUMB gives 0x00C0, ANY_SHOULDER gives 0x0300, and ANY_FACE covers A, B, X and Y and gives 0xF000. The ANY_ prefix matters, because a bare "DPAD" could be read as requiring all the directions together, while the pad answers for any one of them. I write the masks from the GamepadButton constants and not as hexadecimal numbers, so the tables cannot disagree about a bit.

I could put the groups into kButtonNames instead, but that table holds one entry per button, and mixing in entries with several bits would blur it. Keeping them apart costs one more loop in the lookup. That lookup moves into a helper, MaskOfName, which searches the buttons first and then the groups, and returns 0 when neither table has the name. No string appears in both tables, so the search order does not affect a result.

The main decision for lists is what to do with a bad name. Skipping it would turn "A|STRAT" into 0x1000, which looks like a valid binding and hides the typing mistake. I return 0 for the whole list instead, so a caller that treats 0 as an unknown name notices a bad list the same way. This works because every valid name has a non-zero mask, so a part that gives 0 can only be an unknown or empty name.

Empty parts follow from the same rule. For "A|", the first pass finds "A" and drops the text up to and including the separator, which leaves an empty string. The second pass looks up that empty string, gets 0, and the function returns 0. "|", "|A" and "A||B" end the same way. A repeated name is harmless, since "A|A" combines the same bit twice and gives 0x1000.

Lists written by hand often have spaces around the separator, so each part goes through TrimSpaces before the lookup. "ANY_DPAD | A" then gives 0x100F. TrimSpaces returns an empty view for a part made only of spaces, so "A| " also gives 0. I trim only inside lists. A text without '|' goes straight to MaskOfName as it stands, so " A" still gives 0 as it does now. That is slightly less uniform, but it leaves the result for a single padded name alone, and a comment states the rule. Only spaces are dropped, so a tab still makes a name unknown.

The parsing works on string_view throughout. Each part is a view into the caller's text, so nothing is allocated and nothing outlives the call. The loop finishes because every pass either returns or removes at least the separator from the remaining text. On the last part, find returns npos, and substr(0, npos) takes everything that is left, so the final name needs no special branch. The file comment should mention lists and groups too, and the comment about searching the 14 names belongs with the lookup helper.

A test should pin down "A|START" as 0x1010, the same names in reverse order with the same result, and "ANY_DPAD | A" as 0x100F. It should check each group name on its own, and 0 for "A|GUIDE", "A|", "|" and "A||B". It should also hold the old behaviour in place: "LEFT_SHOULDER" stays 0x0100, "Y" stays 0x8000, and "GUIDE", the empty text, "a" and " A" stay 0.

@@ -2,16 +2,23 @@
  * Converts raw gamepad polls into the pad's double-buffered state and produces motor speeds from a
  * pending vibration. Trigger bytes and stick axes are rescaled to 0 to 1, with thresholds and dead
  * zones removed. ApplyPoll writes into the slot that Flip last selected. NextMotorSpeeds counts
- * down the time set by Vibrate.
+ * down the time set by Vibrate. GamepadButtonMask turns button names, group names and lists of
+ * them into a mask for the button tests.
  */
 #include "engine/input/Gamepad.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace TarnEngine {
 namespace {
 
+// Stands between the names of a list such as "A|START".
+constexpr char kNameSeparator = '|';
+
+// A name and the bits it stands for: one bit for a button, several for a group.
 struct NamedButton {
   std::string_view name;
   uint16_t mask;
@@ -33,6 +40,36 @@
     {"X", GamepadButton::X},
     {"Y", GamepadButton::Y},
 }};
+
+// Names for several buttons at once. The pad's button tests accept any one bit of a mask, hence
+// the prefix.
+constexpr std::array<NamedButton, 4> kGroupNames = {{
+    {"ANY_DPAD", GamepadButton::DPAD_UP | GamepadButton::DPAD_DOWN | GamepadButton::DPAD_LEFT |
+                     GamepadButton::DPAD_RIGHT},
+    {"ANY_THUMB", GamepadButton::LEFT_THUMB | GamepadButton::RIGHT_THUMB},
+    {"ANY_SHOULDER", GamepadButton::LEFT_SHOULDER | GamepadButton::RIGHT_SHOULDER},
+    {"ANY_FACE", GamepadButton::A | GamepadButton::B | GamepadButton::X | GamepadButton::Y},
+}};
+
+// Linear, case-sensitive search over the 14 buttons, then over the groups. Every entry has a
+// non-zero mask, so 0 always means an unknown name.
+uint16_t MaskOfName(std::string_view name) {
+  for (const NamedButton& b : kButtonNames) {
+    if (b.name == name) return b.mask;
+  }
+  for (const NamedButton& g : kGroupNames) {
+    if (g.name == name) return g.mask;
+  }
+  return 0;
+}
+
+// Drops the spaces at both ends. Text made only of spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // 30 or less reads 0. Above that, raw 120 gives 90/225 = 0.4, and 255 gives 1.
 float TriggerValue(uint8_t raw) {
@@ -70,12 +107,23 @@
 
 }  // namespace
 
-// Linear, case-sensitive search over the 14 names.
+// Takes one name, or a list such as "ANY_DPAD | A" whose masks are combined. An unknown or empty
+// name makes the whole list 0, so a misspelt list does not pass for a shorter one.
 uint16_t GamepadButtonMask(std::string_view name) {
-  for (const NamedButton& b : kButtonNames) {
-    if (b.name == name) return b.mask;
+  // A name on its own has to match exactly; spaces are dropped only inside a list.
+  if (name.find(kNameSeparator) == std::string_view::npos) return MaskOfName(name);
+
+  uint16_t mask = 0;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    // For the last name `end` is npos, and substr takes all that is left.
+    const uint16_t part = MaskOfName(TrimSpaces(rest.substr(0, end)));
+    if (part == 0) return 0;
+    mask = static_cast<uint16_t>(mask | part);
+    if (end == std::string_view::npos) return mask;
+    rest.remove_prefix(end + 1);
   }
-  return 0;
 }
 
 void Gamepad::Vibrate(float left, float right, float seconds) {
